The editor tests check that typing replaces marked text when the mark covers the whole field. Add coverage for a mark that covers only the beginning, so that an editor which loses or garbles the unmarked rest does not go unnoticed.

GainingFocusMarksEverythingAndTheNextCharacterReplacesIt works on "hello" with everything marked. When the mark covers the whole text, replacing the mark and emptying the field give the same result. An editor that ignored the length of the mark and cleared the buffer would therefore still pass. The difference only shows when some text follows the mark, because that text must move down intact and be terminated at its new length.

NW_SET_CURSOR takes the cursor in param and, as I read it, the number of marked bytes in param2, which corresponds to the mark field of nwEdit. I add a small fixture helper, MarkFirst, which always puts the cursor at 0 and marks the given number of bytes. Going through focus is no use here, since gaining focus marks everything. Writing edit_.mark directly would bypass the handler. I keep the cursor at 0 because the case is about what follows the mark, not about where the mark starts.

The first example is "a", 日, "bc", which is five bytes, with three bytes marked. Typing "x" must give "xbc" with the cursor at 1, no mark, and a NUL in buffer_[3]; an editor that cleared the field would leave just "x". The mark ends on a character boundary on purpose. What happens to a mark that ends inside a double-byte character is a separate question, and I do not want to fix an answer to it here.

Two follow-up steps reuse the remaining text. With two bytes of "xbc" marked, KEY_RIGHT should land at 2, and typing "y" should then insert it, giving "xbyc"; this also shows that the key dropped the mark without deleting anything. Marking two bytes again and typing 亜 should give that character followed by "yc", with the cursor at 2. This pins down that the lead byte consumes the mark and that the trail byte takes nothing more from the text. A capacity of 20 keeps the full-field rules out of the case. Only the tests change, so the editor's behaviour stays as it is.

@@ -29,6 +29,8 @@
     for (const char* p = text; *p != '\0'; ++p) Key(static_cast<unsigned char>(*p));
   }
   std::string Text() const { return std::string(edit_.text, static_cast<std::size_t>(edit_.length)); }
+  // The cursor at the start with the first bytes marked.
+  void MarkFirst(int bytes) { nwEvent_SendTo(&edit_, NW_SET_CURSOR, 0, bytes); }
   void Focus() {
     nwEvent_SendTo(&edit_, NW_SHOW);
     nwFocus_Set(&edit_);
@@ -60,6 +62,29 @@
   // A position given in the middle of a character steps back to its start.
   nwEvent_SendTo(&edit_, NW_SET_CURSOR, 1, 0);
   EXPECT_EQ(edit_.cursor, 0);
+}
+
+TEST_F(Editor, TypingOverAMarkedBeginningKeepsTheRestOfTheText) {
+  Make(20);
+  SetText((std::string("a") + kNichi + "bc").c_str());  // a 日 b c
+  MarkFirst(3);
+  EXPECT_EQ(edit_.mark, 3);
+  Type("x");
+  EXPECT_EQ(Text(), "xbc");
+  EXPECT_EQ(edit_.cursor, 1);
+  EXPECT_EQ(edit_.mark, 0);
+  EXPECT_EQ(buffer_[3], '\0');
+  // Right goes to the end of the mark and drops it: the next key inserts.
+  MarkFirst(2);
+  EXPECT_TRUE(Key(KEY_RIGHT));
+  EXPECT_EQ(edit_.cursor, 2);
+  Type("y");
+  EXPECT_EQ(Text(), "xbyc");
+  // The trail byte of a double-byte character replaces nothing more.
+  MarkFirst(2);
+  Type(kA);
+  EXPECT_EQ(Text(), std::string(kA) + "yc");
+  EXPECT_EQ(edit_.cursor, 2);
 }
 
 TEST_F(Editor, GainingFocusMarksEverythingAndTheNextCharacterReplacesIt) {
